With --outdir, the run depends on the system granting every thread it asks for. If a thread can't be started, for example under a tight process limit, the program dies part-way through the batch: inputs are left unconverted and no count is printed. Even a single input needs an extra thread. A batch should finish on however many threads it can get, down to the one it starts on. What each input says should still appear as soon as its turn comes, in the order of the inputs, followed by the same count.

The --outdir path shares the inputs out among several threads. The calling thread runs `work()` itself, up to `std::min(cores, inputs.size()) - 1` further threads run the same lambda, and one more thread, `told`, waits on a condition variable and prints each result in input order. None of these thread constructions is guarded, and that is the weakness I want to remove.

The `std::thread` constructor throws `std::system_error` when the system can't start a thread. If that happens in the `workers.emplace_back(work)` loop after at least one worker has started, the exception unwinds through `workers`, which still holds a joinable thread. Destroying a joinable `std::thread` calls `std::terminate`, so no handler further up could help. The same happens when `told` is the thread that can't be started and workers already exist.

Take a machine with four cores and the inputs a.mid, b.mid and c.mid. Today the loop starts two workers and then `told`, so the process needs three threads besides its own. If the system grants only one, the second `emplace_back` throws, `workers` is destroyed with one joinable thread in it, and the program aborts while a.mid may be half converted. No result is printed, because `told` never started, and the count is never reached.

The second case is a batch of one input. There `std::min(cores, inputs.size())` is 1, so the loop starts no worker, yet `told` is still created. If that fails, the `std::system_error` leaves the function before `work()` has run. The handlers above this function probably cover only the memory exceptions, so this ends in termination too. One file that the calling thread could convert alone is lost for want of a thread whose only job is to print.

The workers are easy to make optional, because they all run the same lambda as the calling thread. Any number of them, zero included, gets through the whole list, since each takes the next index until none is left. So I put the loop in a `try` and let `std::system_error` end it quietly. I also catch `std::bad_alloc` there, because growing the vector or building the thread's state can run out of memory, and that is equally no reason to drop the batch while other workers are running.

After such a failure `emplace_back` leaves the vector as it was, because `std::thread` moves without throwing. The threads already started therefore stay in `workers` and are joined as usual. I don't retry later in the batch: a thread that is refused once may well be refused again, and the batch finishes without it.

`told` can't be made optional in the same way, because nothing else prints. One fallback would be to print everything after the join when `told` fails to start, but that makes two paths, and the user of a long batch would see nothing until the end. I prefer to drop the dedicated thread altogether and let the converting threads do the telling. Then there is a single path, and it works the same with eight threads or one.

This goes into a small class, `OrderedResults`. It holds the result slots, the index of the next result due, the number of failures, and a flag that says whether some thread is telling. `put` stores a result under the mutex. If another thread is already telling, `put` returns at once. Otherwise the caller takes on that role and tells results from `told_` onward for as long as the next slot is filled.

The simplest version would call `tell` with the mutex held, but then a slow terminal or a full pipe would hold up every worker that finishes an input. Today's code unlocks before `tell`, and I keep that. The `telling_` flag is what makes it safe: while the lock is released, no second thread can start telling, so the lines of two inputs never interleave and the order holds.

The race to check is a result arriving just as the teller finishes. The teller looks at the next slot and clears `telling_` without releasing the mutex in between. A concurrent `put` therefore either stores its result before that look, and the teller finds it, or takes the lock after the flag is cleared and tells the result itself. No result can be left behind, so once the workers are joined everything has been told and `failed()` can be read without a lock.

Back to the three files, with one worker granted this time. Suppose b.mid finishes first and is rejected. Its `put` fills slot 1, finds slot 0 empty and returns without printing. When a.mid arrives, its thread tells a.mid and then b.mid, each line with its own prefix, and `told_` becomes 2. Then c.mid is told as soon as it arrives. `failed()` is 1, and the last line reads "2 converted, 1 failed", as it does today when all the threads start.

With the telling gone from the lambda, the mutex there would only guard `next`. A `std::atomic<std::size_t>` is enough for handing out indices: `next++` gives each index to exactly one thread, and a thread stops when it draws one that is not below `inputs.size()`. Each thread draws one such index before it stops, so `next` ends a little past the size, which does no harm. The condition variable loses its last use, so its include gives way to `<atomic>`.

There is a cost: a thread that tells is not converting meanwhile, and if standard error blocks, that one thread waits in `tell`. The others carry on, because they only store their results. One case I leave as it is: if memory runs out while `tell` builds its text on a worker, the exception still ends the program, just as it does on `told` today. The messages are short, so I don't think this deserves handling of its own here.

A test should run a batch under a process limit that refuses new threads and check that every output exists and that the count is printed. It should do so with one input and with several. Another should convert a large file ahead of several small ones and compare standard error with the expected text, which pins the order when results arrive out of turn. A rejected file in the middle of the list would check the failure count as well.

@@ -1,7 +1,7 @@
 #include "driver/Run.h"
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -216,9 +216,49 @@
     std::fflush(stderr);
 }
 
+// What the conversions of several inputs say, told in the order of the inputs, whatever the
+// order they end in. No thread is kept for the telling: the one that brings the result due
+// next tells it, and those that wait behind it, while the others go on converting.
+class OrderedResults {
+public:
+    // `inputs` must outlive the results.
+    explicit OrderedResults(const std::vector<std::string>& inputs) : inputs_(inputs), results_(inputs.size()) {}
+
+    // Takes what input `i` has to say, from any thread, once for each input.
+    void put(std::size_t i, Said said) {
+        std::unique_lock lock(mutex_);
+        results_[i] = std::move(said);
+        if (telling_) return;  // the thread that tells looks for it before it stops
+        telling_ = true;
+        while (told_ < results_.size() && results_[told_].has_value()) {
+            const Said due = std::move(*results_[told_]);
+            results_[told_].reset();
+            const std::string& input = inputs_[told_];
+            ++told_;
+            failed_ += due.status != kStatusDone;
+            // Standard error may be slow: the others bring their results meanwhile.
+            lock.unlock();
+            tell(due, input + ": ");
+            lock.lock();
+        }
+        telling_ = false;
+    }
+
+    // How many inputs failed; to be asked once every thread that brings results has ended.
+    std::size_t failed() const { return failed_; }
+
+private:
+    const std::vector<std::string>& inputs_;
+    std::mutex mutex_;  // guards everything below
+    std::vector<std::optional<Said>> results_;
+    std::size_t told_ = 0;  // the results told so far: the index of the one due next
+    std::size_t failed_ = 0;
+    bool telling_ = false;  // a thread is telling results, perhaps with the mutex released
+};
+
 // --outdir: every input to DIR/NAME.mml (DIR/NAME.mid with --to-midi), a few at a time on
-// the machine's cores; what each says comes out in the order of the inputs, prefixed by its
-// name, then a count.
+// the machine's cores, or on as many threads as the system gives; what each says comes out
+// in the order of the inputs, prefixed by its name, then a count.
 int convertEach(const CommandLine& line) {
     const std::string& folder = *line.outdir;
     std::error_code ignored;  // a folder that can't be made fails each file's output instead
@@ -228,18 +268,10 @@
     std::vector<std::string> outputs;
     for (const std::string& input : inputs) outputs.push_back(outputPath(folder, input, line.toMidi));
 
-    std::vector<std::optional<Said>> results(inputs.size());
-    std::mutex mutex;
-    std::condition_variable done;
-    std::size_t next = 0;
+    OrderedResults results(inputs);
+    std::atomic<std::size_t> next = 0;
     const auto work = [&] {
-        for (;;) {
-            std::size_t i;
-            {
-                const std::lock_guard lock(mutex);
-                if (next == inputs.size()) return;
-                i = next++;
-            }
+        for (std::size_t i; (i = next++) < inputs.size();) {
             Said said;
             const auto earlier = std::find(outputs.begin(), outputs.begin() + static_cast<std::ptrdiff_t>(i), outputs[i]);
             if (inputs[i] == kStandardStream) {
@@ -258,29 +290,21 @@
                     said.fail(kStatusFailed, kMemoryMessage, advice::outOfMemory(inputs[i]));
                 }
             }
-            const std::lock_guard lock(mutex);
-            results[i] = std::move(said);
-            done.notify_all();
+            results.put(i, std::move(said));
         }
     };
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
-    for (std::size_t i = 1; i < std::min(cores, inputs.size()); ++i) workers.emplace_back(work);
-    std::size_t failed = 0;
-    std::thread told([&] {
-        for (std::size_t i = 0; i < inputs.size(); ++i) {
-            std::unique_lock lock(mutex);
-            done.wait(lock, [&] { return results[i].has_value(); });
-            const Said said = std::move(*results[i]);
-            results[i].reset();
-            lock.unlock();
-            failed += said.status != kStatusDone;
-            tell(said, inputs[i] + ": ");
-        }
-    });
+    // The workers only help: where the system gives no further thread, those it gave and
+    // this one convert every input.
+    try {
+        for (std::size_t i = 1; i < std::min(cores, inputs.size()); ++i) workers.emplace_back(work);
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
     work();
     for (std::thread& worker : workers) worker.join();
-    told.join();
+    const std::size_t failed = results.failed();
     const std::string count =
         std::to_string(inputs.size() - failed) + " converted, " + std::to_string(failed) + " failed\n";
     std::fputs(count.c_str(), stderr);
